When ReviveOfferTest fails, the output explains little. If the shared level-end setup aborts early, the fixture carries on with a level that was never made, so a crash can bury the real error. In the once-per-run test, a failed check reports only a bare true or false. Setup should stop at the first fatal failure, and that test's failures should name the stage and the state of the run.

ReviveOfferTest::SetUp calls LevelEndTest::SetUp() and goes straight on to write level->time and timer->time. The base setup contains ASSERT_NE checks, and a fatal googletest assertion only returns from the function it stands in. The check on the PlayerDataController prefab comes before MakeLevel, so if that prefab fails to load, control returns here with no level made. The write to level->time then probably goes through a null pointer, and the process dies on a line that has nothing to do with the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes this SetUp return as well. Googletest then skips the test body after a fatal setup failure and still runs TearDown. Checking level for null would be narrower, because it would miss a base setup that fails later, when one of the menus does not load.

The second weakness is in the test that plays a run through the offer, the video and the second time out. It checks reviveMenu->activeSelf() after the video is answered and again after the second time out, and both failures print the same expression with true instead of false. Only the line number tells them apart, and nothing says where the clock stood. The two RunUntil assertions are worse: they print the lambda and false, which does not separate a clock that never moved from an offer that never opened.

I want each check in that test to carry a short phrase for its stage, followed by a common description of the run: the clock against the level's time, whether the offer is open, whether it was made, and the isGameOver and isPlayerWin flags. A fixture member fits, since it already reaches timer, level, hud and offer. A SCOPED_TRACE would be shorter, but it fixes its text when the scope is entered, so it would report the clock from before the wait. Googletest evaluates a streamed message only when the check has failed, and after the condition has run, so the description shows the state the check actually saw and costs nothing on a pass.

Suppose the clock stays at 0 and the offer never opens. Today the first assertion says only that RunUntil returned false. With the description it also says "no offer within 5 s: clock 0.000000 of 5.000000 s, offer closed, not made, not game over, not won", which points at the clock. If the clock runs out with no offer instead, the same message shows a time near 5 and "game over", which points at the offer.

The conditions, time limits and order of the checks stay as they are, so a passing run does the same work as before. The check on host.Last() needs careful wording, because it only proves that the host got some call, so its message claims no more than that. I use std::to_string for the times because six decimals are enough to tell one frame from the next. The description reads reviveMenu and offer directly, which is safe because the body only starts once setup has succeeded.

@@ -11,10 +11,19 @@
 class ReviveOfferTest : public LevelEndTest {
  protected:
   void SetUp() override {
-    LevelEndTest::SetUp();
+    // A fatal failure returns only from the base SetUp; going on would use a level it never made.
+    ASSERT_NO_FATAL_FAILURE(LevelEndTest::SetUp());
     level->time = 5;
     timer->time = 0;
     offer = hud->gameObject().AddComponent<ReviveOffer>();
+  }
+  /// The run as it stands now, for the message of a failed check.
+  std::string RunState() {
+    return "clock " + std::to_string(timer->time) + " of " + std::to_string(level->time) +
+           " s, offer " + (hud->reviveMenu->activeSelf() ? "open" : "closed") +
+           (offer->offered ? ", made" : ", not made") +
+           (MConstants::isGameOver ? ", game over" : ", not game over") +
+           (MConstants::isPlayerWin ? ", won" : ", not won");
   }
   ReviveOffer* offer = nullptr;
 };
@@ -60,19 +69,21 @@
 }
 
 TEST_F(ReviveOfferTest, ItComesOncePerRunAndWhileTheOfferIsUpTheClockDoesNotRunOut) {
-  ASSERT_TRUE(RunUntil([&] { return hud->reviveMenu->activeSelf(); }, 5));
+  ASSERT_TRUE(RunUntil([&] { return hud->reviveMenu->activeSelf(); }, 5))
+      << "no offer within 5 s: " << RunState();
   Run(20);
-  EXPECT_FALSE(MConstants::isGameOver);
+  EXPECT_FALSE(MConstants::isGameOver) << "the run ended during the offer: " << RunState();
   revive->YesRevive();
-  ASSERT_NE(host.Last(), nullptr);
+  ASSERT_NE(host.Last(), nullptr) << "the host got no call: " << RunState();
   host.Answer(*host.Last(), "callMsg", "ok");
   Frame();
-  EXPECT_FALSE(hud->reviveMenu->activeSelf());
+  EXPECT_FALSE(hud->reviveMenu->activeSelf()) << "still open after the video: " << RunState();
   // The second time the clock runs out, it is final.
-  ASSERT_TRUE(RunUntil([] { return MConstants::isGameOver; }, 6));
-  EXPECT_FALSE(hud->reviveMenu->activeSelf());
-  EXPECT_TRUE(hud->gameOverMenu->activeSelf());
-  EXPECT_FALSE(MConstants::isPlayerWin);
+  ASSERT_TRUE(RunUntil([] { return MConstants::isGameOver; }, 6))
+      << "the run did not end within 6 s of the revive: " << RunState();
+  EXPECT_FALSE(hud->reviveMenu->activeSelf()) << "offered a second time: " << RunState();
+  EXPECT_TRUE(hud->gameOverMenu->activeSelf()) << "no level-end menu: " << RunState();
+  EXPECT_FALSE(MConstants::isPlayerWin) << "the lost run counts as won: " << RunState();
 }
 
 TEST_F(ReviveOfferTest, NothingComesBeforeTheRunIsReleasedOrAfterItEnded) {
